stringIntForKey gives wrong text for numbers near the ends of the 64-bit range. An unsigned integer above the long long maximum comes out negative, although the comment in the conversion promises the maximum. A floating-point value such as 9.21e18 fits in a long long, yet it is reported as the maximum, and its negative counterpart as the minimum. Large identifiers and counters therefore turn into other numbers without warning. Values that fit should keep their integer value, and values beyond either end should give the nearest limit. Strings, booleans, and the "%lf" and "%.2f" texts must stay as they are.

The problem sits in asInt64, which stringIntForKey uses to turn a JSON number into the value that it prints with "%lld". It checks for a boolean, then is_number_integer, then is_number_unsigned, and finally treats the rest as a double. The order looks reasonable, but it does not match what the library's predicates mean.

In nlohmann::json, is_number_integer is true for both the signed and the unsigned storage type. The is_number_unsigned branch after it can therefore never run. The clamp in that branch, and the comment that promises no wrap to a negative number, describe something that does not happen. An unsigned value goes through get<long long>() instead, which is a plain cast.

Take a member holding 18446744073709551615. The parser stores it as unsigned, is_number_integer accepts it, the cast yields -1, and stringIntForKey returns "-1". The intended answer, by the function's own comment, is "9223372036854775807". Smaller unsigned values such as 42 are unaffected, because the cast preserves everything up to the long long maximum.

The double path has a separate inaccuracy. It returns the maximum for anything at or above 9.2e18 and the minimum for anything at or below -9.2e18, while the true bound is 2^63, about 9.223e18. A member written as 9.21e18 is stored as a double, and it is exactly the integer 9210000000000000000, which fits. Today it prints as "9223372036854775807". That is the wrong integer for a value that needs no clamping at all.

The smallest repair would swap the two integer checks and adjust the two limits. I prefer to go further, because the bug comes from asking overlapping yes/no questions about a value whose storage type is a single fact. isNumber, asDouble and asInt64 each inspect the JSON value again, and two of them repeat the boolean rule. As long as the conversions depend on predicate order, the same mistake is easy to bring back.

So I will classify the value once. A Number is a std::variant of long long, unsigned long long and double, and numberFrom builds one with a switch on type(), where the cases cannot overlap. It returns none for a missing member or for any other type, which takes over the job of isNumber. The boolean rule also moves there: true becomes 1 and false becomes 0, as both conversions treat them now.

After that, the conversions are simple. asDouble visits the variant and casts whichever alternative is held. asInt64 visits it and calls one of three toInt64 overloads. The signed overload returns its argument, the unsigned one clamps at the maximum, and the double one handles NaN and the range. Overload resolution picks the function from the type, so no branch can hide another one.

For the double bounds I will compare against 2^63 itself. The long long maximum, 2^63 - 1, has no exact double representation, and converting it would round up to 2^63, so naming the power of two is clearer. At or above 2^63 the result is the maximum. Below -2^63 it is the minimum, and -2^63 itself can be cast because it is exactly the minimum. NaN still has to be tested first, since it would pass both comparisons and reach an undefined cast; it keeps giving 0.

With those rules, 18446744073709551615 gives "9223372036854775807", and 9.21e18 gives "9210000000000000000". The value 1e19 still gives the maximum and -1e19 the minimum, because both lie beyond the real bound as well as the old one. An ordinary double such as 3.7 still truncates to "3".

The other formats should not move. asDouble performs the same conversion to double for each stored type as get<double>() does, so "%lf" prints the same digits. In stringFloatForKey only the parameter type of the lambda changes, while its overflow check and "%.2f" remain. The tests expect "inf" for 1e300 there, and that still follows from the same comparison. Precision lost when a large integer is printed through "%lf" is part of that getter's documented format, so I leave it alone.

textOrNumber keeps its order: a string is returned untouched before any number is considered, and the empty string remains the fallback. Its format argument will receive a Number instead of a JSON value, so the lambdas in the getters have to follow. None of this reaches the public signatures, which still take a JSON object and a key. The comment at the top of the source credits asDouble and asInt64 with the boolean rule, so it needs to name numberFrom instead.

Tests for stringIntForKey should pin the edges: an unsigned 9223372036854775807 and the value one above it, the largest unsigned value, 9.21e18 and its negative, and the doubles 2^63 and -2^63. I would also keep true, false, a small unsigned integer and a numeric string next to them, to show that the ordinary inputs keep their text. Checking stringForKey and stringFloatForKey on the large unsigned value would confirm that the shared classification leaves those two formats unchanged.

@@ -1,15 +1,18 @@
 /*
  * Lenient reads of a single key of a JSON object. valueFor finds the member and yields null when
  * the receiver is not an object or the key is missing. textOrNumber returns a string as it is,
- * formats a number or boolean with the lambda each getter passes, and gives "" otherwise. asDouble
- * and asInt64 count booleans as 1 or 0, and printed writes one value with a printf format. The
- * object and array getters return a copy of the member.
+ * formats a number or boolean with the lambda each getter passes, and gives "" otherwise.
+ * numberFrom reads a number in its stored type and counts booleans as 1 or 0, asDouble and asInt64
+ * convert that number, and printed writes one value with a printf format. The object and array
+ * getters return a copy of the member.
  */
 #include "Tool/Category/NSDictionary/NSDictionary+JSONExtern.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,39 +26,61 @@
     return it == dict.end() ? nullptr : &*it;
 }
 
-// Booleans are numbers on the platform.
-bool isNumber(const nlohmann::json* v) { return v && (v->is_number() || v->is_boolean()); }
+// A number in the type that the JSON value stores it in.
+using Number = std::variant<long long, unsigned long long, double>;
 
-double asDouble(const nlohmann::json& v) {
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    return v.get<double>();
+// None when the member is missing or is not a number. Booleans are numbers on the platform and
+// count as 1 or 0. The switch is on the stored type because is_number_integer() is also true for
+// unsigned values.
+std::optional<Number> numberFrom(const nlohmann::json* v) {
+    if (!v) return std::nullopt;
+    switch (v->type()) {
+    case nlohmann::json::value_t::boolean:
+        return Number(v->get<bool>() ? 1LL : 0LL);
+    case nlohmann::json::value_t::number_integer:
+        return Number(v->get<long long>());
+    case nlohmann::json::value_t::number_unsigned:
+        return Number(v->get<unsigned long long>());
+    case nlohmann::json::value_t::number_float:
+        return Number(v->get<double>());
+    default:
+        return std::nullopt;
+    }
 }
 
-long long asInt64(const nlohmann::json& v) {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        // An unsigned value above the long long maximum clamps to that maximum instead of wrapping
-        // to a negative number.
-        return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                   ? std::numeric_limits<long long>::max()
-                   : static_cast<long long>(u);
-    }
-    const double d = v.get<double>();
+double asDouble(const Number& n) {
+    return std::visit([](auto x) { return static_cast<double>(x); }, n);
+}
+
+long long toInt64(long long i) { return i; }
+
+long long toInt64(unsigned long long u) {
+    // An unsigned value above the long long maximum clamps to that maximum instead of wrapping
+    // to a negative number.
+    return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
+               ? std::numeric_limits<long long>::max()
+               : static_cast<long long>(u);
+}
+
+long long toInt64(double d) {
     if (std::isnan(d)) return 0;
-    // Limits of ±9.2e18 keep the cast below long long's range of about 9.22e18, so 1e19 gives the
-    // maximum. NaN was already mapped to 0.
-    if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (d <= -9.2e18) return std::numeric_limits<long long>::min();
+    // 2^63 is the first double above long long's range, and -2^63 is exactly its minimum. Values
+    // beyond them clamp, and the cast is defined for all the others.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound) return std::numeric_limits<long long>::max();
+    if (d < -bound) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
+}
+
+long long asInt64(const Number& n) {
+    return std::visit([](auto x) { return toInt64(x); }, n);
 }
 
 template <class Format>
 std::string textOrNumber(const nlohmann::json& dict, const std::string& key, Format format) {
     const nlohmann::json* v = valueFor(dict, key);
     if (v && v->is_string()) return v->get<std::string>();
-    if (isNumber(v)) return format(*v);
+    if (const std::optional<Number> n = numberFrom(v)) return format(*n);
     return "";
 }
 
@@ -69,7 +94,7 @@
 } // namespace
 
 std::string stringForKey(const nlohmann::json& dict, const std::string& key) {
-    return textOrNumber(dict, key, [](const nlohmann::json& v) { return printed("%lf", asDouble(v)); });
+    return textOrNumber(dict, key, [](const Number& n) { return printed("%lf", asDouble(n)); });
 }
 
 std::string stringDoubleValueForKey(const nlohmann::json& dict, const std::string& key) {
@@ -78,12 +103,12 @@
 }
 
 std::string stringIntForKey(const nlohmann::json& dict, const std::string& key) {
-    return textOrNumber(dict, key, [](const nlohmann::json& v) { return printed("%lld", asInt64(v)); });
+    return textOrNumber(dict, key, [](const Number& n) { return printed("%lld", asInt64(n)); });
 }
 
 std::string stringFloatForKey(const nlohmann::json& dict, const std::string& key) {
-    return textOrNumber(dict, key, [](const nlohmann::json& v) {
-        const double d = asDouble(v);
+    return textOrNumber(dict, key, [](const Number& n) {
+        const double d = asDouble(n);
         // Out of float's range the platform's value is infinite.
         const float f = std::fabs(d) > std::numeric_limits<float>::max()
                             ? std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1))
